When a pack file lacks something the character tests read, the suite breaks instead of reporting it. A pack without its `characters` list, a record without its sprite, or an unlock key that is a number leads to an aborted test binary or a bare JSON exception, and neither says which record is at fault. A pack with an empty list can let a loop over its records pass without checking anything. A test that reads records should fail cleanly, naming the pack, the record's position and the missing or mistyped field. Packs that are correct today must keep passing.

The tests read pack files through nlohmann's `[]` operator, mostly on const references. On a const object, `[]` with a key that is absent is a precondition violation: the library asserts, which aborts the process, and with assertions compiled out the behaviour is undefined. A field that exists with the wrong type fares little better, because `get<std::string>()` on a number throws a type error that knows nothing about the record it came from.

The clearest instance is `allRecords()`. It tests `pack.is_object()` and then evaluates `pack["characters"].is_array()` on a const `pack`. For a pack that is valid JSON but holds only `{"categories": []}`, the first test is true and the second looks up a key that is not there. The type check that is meant to protect the loop is itself the unsafe read. The count test has the same shape: `ASSERT_TRUE(pack["categories"].is_array())` can only report a missing list if the lookup survives.

The secrets test shows the type side of the problem. It checks `r.contains("unlock")` and then calls `r["unlock"].get<std::string>()`. If a record carries `"unlock": 7`, the presence check passes and `get` throws. The test does fail, but with a message about a JSON type, not about a record in a particular pack.

This matters because these tests exist to judge data. A slip in a pack file is exactly what they should catch, and an abort is the worst way to catch it: the remaining tests in the process do not run, and the person who edited the pack has to find the bad entry by hand.

I start with a small `member` function that returns the named member, or a null value when the input is not an object or lacks the key. Null fails `is_array()`, `is_string()` and the other type tests I need, so a caller can go straight to the type question. For the pack holding only categories, `member(pack, "characters")` is null, `is_array()` is false, and `allRecords()` adds nothing for that pack. For a complete pack it returns the same array as `[]` does, so the records and their order are unchanged.

Making `allRecords()` safe is not enough, because a pack that quietly adds nothing leaves the loops with less to check. The tests therefore need a precondition that fails out loud. `packsCarry` walks all three packs, treats a missing or empty `characters` list as a problem, and then checks each record for the members that the calling test names. It returns a gtest `AssertionResult`, so a test states it with a single `ASSERT_TRUE` and the message travels with the result.

What a member must look like is described once, in `kRecordMembers`: its name, whether it is required, the type test, and the fields if it is a group. I could replace each `[]` in the tests with `member` instead, but then a missing value would still need its own type check before every `get`, and the messages would have to be repeated at each read. With a precondition, the existing reads in the test bodies can stay as they are.

I pass the member names from each test and do not demand a complete record everywhere. A record with a broken `hat` should not make the voice test fail, since the voices can still be counted. So the uniqueness test asks for `name` and `sprite`, the voice test for `voice`, and the secrets test for `unlock`, while the test of all fields asks for the whole list.

`unlock` needs special care because most records rightly have none. In the table it is the one member that is not required, so an object without it is accepted, while an object that has it must hold text. An entry that is not an object at all, such as a stray string in the list, is not excused by that rule: `member` gives null for it, and the entry is reported.

Two examples show the difference. Suppose `characters[5]` of `series02` has `"unlock": 7`. Today the call to `get<std::string>()` throws. Afterwards the secrets test stops at its first assertion with "missing or mistyped:" followed by the line "series02 characters[5]: unlock". If `characters[0]` of `series01` lacks `haloScale` in its `angel` group, the face and halo test reports "series01 characters[0]: angel.haloScale". If the whole group is missing, all seven `angel` fields are named.

Problems are collected across packs and records before the result is returned. Someone who renames a field in a dozen records then sees the dozen positions in one run. The position counts from zero, and I write it as `characters[n]` so that it reads as a JSON index and not as a page or slot number.

In `CharacterAssets` the check belongs in `SetUp`, where a fatal failure keeps the test body from running. It only needs `sprite`, since that is the key into the sheets and outlines. It has to come after the skip for builds without generated sheets, so that such builds still skip as they do now. One consequence is that any test on this fixture fails when a sprite name is missing, even one that looks up a fixed sprite. I accept that, because the alternative is to repeat the assertion in each test. The face, halo and hat test additionally asks for `facePos`, `angel` and `hat`, which only it needs among the asset tests.

In the test of all fields, the precondition goes before `allRecords()`, and the existing count of 140 stays behind it. The two catch different things: the first catches a record that cannot be read, the second a pack that is readable but too short. The type requirements in the table should match what that test probably already expects field by field, so correct packs meet them. I take care to use `is_number` for the positions and scales, because a whole number there is as valid as a fraction, and `is_number_integer` only for `faceType`.

Since the subject is a test's own failure path, the way to confirm it is to break a copy of the data and point `QV_SOURCE_DIR` at it. The cases worth trying are a pack without `characters`, an empty list, a record without `sprite`, a numeric `unlock`, and a group with one field missing. Each should end in an ordinary assertion failure that names its place. With the shipped packs nothing should change, because no value range, count or comparison is touched.

@@ -86,6 +86,58 @@
     {"seriesChristmas", 12, 3, 0, {4, 6, 0, 2, 0}},
 };
 
+// A member of a JSON value, or null when the value is not an object or lacks the member. [] on a
+// const json must not be given a missing key. Null fails the type tests used here, so callers can
+// test the type of the answer without asking first whether the member exists.
+const json& member(const json& value, const char* key) {
+  static const json missing;
+  if (!value.is_object()) return missing;
+  const auto it = value.find(key);
+  return it != value.end() ? *it : missing;
+}
+
+// One member of a character record as the tests read it: either a value of its own, or a group
+// whose fields all have the same type.
+struct RecordMember {
+  const char* name;
+  bool required;
+  bool (json::*isType)() const;
+  std::vector<const char*> fields;  // empty when the member is itself the value
+};
+
+const RecordMember kRecordMembers[] = {
+    {"name", true, &json::is_string, {}},
+    {"sprite", true, &json::is_string, {}},
+    {"colors", true, &json::is_string, {"blood1", "blood2"}},
+    {"faceType", true, &json::is_number_integer, {}},
+    {"facePos", true, &json::is_number, {"x", "y", "rotation", "scale"}},
+    {"voice", true, &json::is_string, {}},
+    {"angel",
+     true,
+     &json::is_number,
+     {"x", "y", "rotation", "wingScale", "wingDistance", "haloScale", "haloDistance"}},
+    {"hat", true, &json::is_number, {"rotation", "x", "y"}},
+    // Only the secret characters have one.
+    {"unlock", false, &json::is_string, {}},
+};
+
+// Lists those of the given members that are missing or of the wrong type, each after a space and
+// with the field for a group, as in " sprite angel.haloScale". An empty answer means that a test
+// can read all of them with [] and get<>().
+std::string unreadableMembers(const json& record, const std::set<std::string>& members) {
+  std::string out;
+  for (const RecordMember& m : kRecordMembers) {
+    if (!members.count(m.name)) continue;
+    // An entry that is not an object is never excused, not even for an optional member.
+    if (!m.required && record.is_object() && !record.contains(m.name)) continue;
+    const json& value = member(record, m.name);
+    if (m.fields.empty() && !(value.*m.isType)()) out += std::string(" ") + m.name;
+    for (const char* f : m.fields)
+      if (!(member(value, f).*m.isType)()) out += std::string(" ") + m.name + "." + f;
+  }
+  return out;
+}
+
 // Loads the packs once per suite and shares them between its tests, which only read them.
 // CharacterAssets inherits the set-up, so its suite loads its own copy.
 class CharacterPacks : public ::testing::Test {
@@ -100,13 +152,38 @@
     // Cleared so that no stale pointer remains between the two suites that use this member.
     packs_ = nullptr;
   }
-  // Joins the records in pack order, each a copy. A pack that did not load as an object adds
+  // Passes when every pack has records and each record carries the given members in a readable
+  // form. Tests assert this before they read records with [] and get<>(), so that broken data
+  // fails with its place named instead of ending the whole run. All problems are collected, each
+  // with its pack and the record's position counted from 0.
+  static ::testing::AssertionResult packsCarry(const std::set<std::string>& members) {
+    std::string problems;
+    for (std::size_t i = 0; i < std::size(kPacks); ++i) {
+      const std::string file = kPacks[i].file;
+      const json& records = member((*packs_)[i], "characters");
+      // An empty list counts as a problem too, because a loop over it would check nothing.
+      if (!records.is_array() || records.empty()) {
+        problems += "\n  " + file + ": no characters";
+        continue;
+      }
+      for (std::size_t n = 0; n < records.size(); ++n) {
+        const std::string unreadable = unreadableMembers(records[n], members);
+        if (!unreadable.empty())
+          problems += "\n  " + file + " characters[" + std::to_string(n) + "]:" + unreadable;
+      }
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing or mistyped:" << problems;
+  }
+  // Joins the records in pack order, each a copy. A pack without a list of characters adds
   // nothing.
   static std::vector<json> allRecords() {
     std::vector<json> out;
-    for (const json& pack : *packs_)
-      if (pack.is_object() && pack["characters"].is_array())
-        for (const json& r : pack["characters"]) out.push_back(r);
+    for (const json& pack : *packs_) {
+      const json& records = member(pack, "characters");
+      if (records.is_array())
+        for (const json& r : records) out.push_back(r);
+    }
     return out;
   }
   static std::vector<json>* packs_;
@@ -127,8 +204,9 @@
     // ASSERT stops the test here, as the lookups below need an object; the EXPECT checks further
     // down let it carry on and report every wrong count.
     ASSERT_TRUE(pack.is_object()) << "missing or broken pack file";
-    ASSERT_TRUE(pack["categories"].is_array());
-    ASSERT_TRUE(pack["characters"].is_array());
+    // Once these two hold, the lists can be read with [] in the rest of the loop.
+    ASSERT_TRUE(member(pack, "categories").is_array()) << "no list of categories";
+    ASSERT_TRUE(member(pack, "characters").is_array()) << "no list of characters";
     EXPECT_EQ(pack["categories"].size(), kPacks[i].categories);
     EXPECT_EQ(pack["characters"].size(), kPacks[i].characters);
     EXPECT_EQ(pack["characters"].size(), 4 * pack["categories"].size());
@@ -160,6 +238,9 @@
 
 TEST_F(CharacterPacks, EveryRecordHasEveryFieldInRange) {
   const std::regex colour("#[0-9a-fA-F]{6}");
+  // The range checks below read every member, so all of them must be there first.
+  ASSERT_TRUE(packsCarry(
+      {"name", "sprite", "colors", "faceType", "facePos", "voice", "angel", "hat", "unlock"}));
   const std::vector<json> records = allRecords();
   // Guards the loop: with no records loaded, it would run zero times and pass.
   ASSERT_EQ(records.size(), 140u);
@@ -206,6 +287,8 @@
 }
 
 TEST_F(CharacterPacks, NamesAndSpritesAreUniqueAcrossPacks) {
+  // A record without a name or a sprite cannot be compared with the others.
+  ASSERT_TRUE(packsCarry({"name", "sprite"}));
   std::set<std::string> names, sprites;
   for (const json& r : allRecords()) {
     // insert() answers false in second when the value is already present, so the message names the
@@ -220,6 +303,8 @@
 // Seventeen themes at 2 to 5 uses each allow 34 to 85 characters, which leaves room for the 64 of
 // a full pack. The 12 of the Christmas pack must all have different voices.
 TEST_F(CharacterPacks, VoiceThemesAreSpreadOverEachPack) {
+  // Also keeps an empty Christmas pack from passing, as it has only an upper limit per voice.
+  ASSERT_TRUE(packsCarry({"voice"}));
   for (std::size_t i = 0; i < std::size(kPacks); ++i) {
     SCOPED_TRACE(kPacks[i].file);
     std::map<std::string, int> uses;
@@ -242,6 +327,8 @@
 }
 
 TEST_F(CharacterPacks, SecretCharactersCarryTheUnlockKeysOfTheirPage) {
+  // Records without a key are fine here; a key that is not text is not.
+  ASSERT_TRUE(packsCarry({"unlock"}));
   std::set<std::string> first, second;
   for (const json& r : (*packs_)[0]["characters"])
     if (r.contains("unlock")) first.insert(r["unlock"].get<std::string>());
@@ -336,6 +423,9 @@
     // broken companion file is a failure, not a skip.
     if (!fs::exists(share_ / "sprites" / "objects.json"))
       GTEST_SKIP() << "character sheets not generated (assets off in this build)";
+    // The sprite name is the key into the sheets and the outlines. A failure here keeps the test
+    // body from running.
+    ASSERT_TRUE(packsCarry({"sprite"}));
     objects_ = readSheet(share_ / "sprites" / "objects.json");
     white_ = readSheet(share_ / "sprites" / "objectsWhite.json");
     outlines_ = readJson(share_ / "data" / "shapes.json");
@@ -523,6 +613,8 @@
 }
 
 TEST_F(CharacterAssets, FaceHaloAndHatSitOnTheBody) {
+  // The set-up has checked the sprite names; the positions are read by this test alone.
+  ASSERT_TRUE(packsCarry({"facePos", "angel", "hat"}));
   const Surface white = loadRgba(share_ / "sprites" / "objectsWhite.png");
   ASSERT_TRUE(white) << IMG_GetError();
   for (const json& r : allRecords()) {
